The drums bus limiter is only checked at 48000 Hz, in blocks of 512 frames or whatever the test device asks for. A limiter that overshoots with very short or long blocks, or at another device rate, would pass. Nothing checks that limiting the drums bus leaves the selected clip and the other buses alone, or that a limiter on another bus leaves the drums loud. Please cover these cases, and hold the offline render in the daemon test to the ceiling too. The limiter tests should share one way of loading and rendering the pad. Keep every existing check.

The limiter makes a promise about the sound that comes out: its peak stays under the ceiling. ADrumsBusLimiterHoldsTheCeiling checks that promise with a fixed setup, because its render lambda prepares the stage with 512 frames at 48000 Hz and takes only a bool. The daemon test adds a second block size, but that size is whatever the device used for its first block, or 1024 when none was recorded. The rate is 48000 Hz there as well.

That leaves a real gap. A limiter works with time constants and state carried from block to block, so a mistake in converting time to samples, or at a block boundary, can stay hidden in one setup. A user's device may well run at 44100 or 96000 Hz, or with blocks of 64 frames. I want the ceiling pinned in those setups too.

The second gap is separation. The dry and wet renders publish settings for slot 0 only, so they show that this slot's limiter acts on the pad. They do not show that the other slots leave the pad alone. Nor does the test look at what the click on the dynamics panel did to the selected clip or to the other six buses.

The obvious route is to give the lambda a rate and a block size, but that does not work as it stands because its lengths are counts of blocks. Twelve blocks of 512 frames are 6144 frames, which is 128 ms at 48000 Hz and covers the pad's 4800 frames. Twelve blocks of 64 frames are only 768 frames, or 16 ms, so most of the pad would go unmeasured. The forty tail blocks have the same flaw: at 64 frames they come to 2560 frames, about 53 ms instead of 427 ms.

So I state both lengths as time. padPeak rounds 0.128 times the rate to frames and then rounds up to whole blocks. At 48000 Hz that is 6144 frames, which gives 12 blocks of 512, exactly as now, 96 blocks of 64, or 3 blocks of 2048. At 96000 Hz it is 12288 frames in 24 blocks, which covers the pad's 100 ms, or 9600 device frames. At 44100 Hz it is 5645 frames, rounded up to 12 blocks of 512.

The tail becomes 0.43 seconds. At 48000 Hz that is 20640 frames, slightly more than the present 20480, so the existing pair of renders gets no less time to fall silent between them. At 96000 Hz it is 41280 frames, whereas forty blocks of 512 would last only about 213 ms.

The daemon test contains a second copy of almost the same work: noise at twice full scale, the pad, the publish, prepare, trigger, pull and release order. More cases would mean a third and a fourth copy. I therefore put this work into the fixture, where it can reach main and edits. loadLoudPad takes the length and the seed, so the daemon test keeps its 24000 frames and seed 11, and the hand render keeps 4800 frames and seed 7.

renderPad returns the whole buffer instead of a peak, because the daemon test needs the samples for matchRendered. It uses the daemon test's approach, where each block goes into its own stretch and only that stretch is cleared first. A peak over that buffer is the same measurement as the largest of the per-block peaks. The daemon test's offline render now also stops the pad and pulls the tail before release, after all thirty blocks have been captured, so the compared samples are not touched by it.

Switching the limiter on also moves into one place, limitDrumsBus, together with the checks of the -3 dB threshold and the -0.3 dB ceiling that only the daemon test has today. The first test depends on the same defaults, since its limit of 0.966 is worked out from that ceiling. One detail matters here: a fatal assertion in a helper returns from the helper only, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a changed default stops the test as before.

For the setups I choose four pairs: 48000 Hz with 64 and with 2048 frames, and 512 frames at 44100 and at 96000 Hz. Each pair varies one thing against the existing setup, so a failure points at either the block size or the rate. A full grid would cost more renders and say little more. Every pair is rendered dry first and has to exceed 1.0, because a low limited peak proves nothing if resampling or a short render has already made the pad quiet. The noise reaches nearly 2.0 in the stored sample, so I expect the dry peak to stay above full scale at the other rates, though that rests on the pad's resampling, which I infer here.

The separation test has two halves. First it remembers the limiter switch of the clip and of every bus, clicks Limit with the panel aimed at "bus:0", and expects the clip and buses 1 to 6 to read as they did. I compare with the remembered values instead of with false, so the test does not depend on what a fresh bus or clip starts with. DeviceEditControls keeps one DeviceSettings per bus and resolves a bus target to no clip, so this is what its interface promises.

The second half is about sound. It publishes a limited chain to slots 1 to 6 and renders the pad with the drums limiter off. If another slot's limiter reached the pad, the peak would fall under 0.966; with separate chains it stays above 1.0, as in the plain dry render. Then the drums limiter goes on and the peak has to be at most 0.966 again, which shows that the other chains do not disturb it either.

drumsSettings returns a copy, as the lambda does now, so a dry render never switches off the limiter stored for the bus. This matters more once a test alternates dry and limited renders in a loop. In the daemon test I also hold the offline render to 0.966. It serves as the reference for the live output, and a reference that broke the ceiling would be a poor one.

I considered adding other threshold and ceiling values, but the ranges those settings are clamped to would have to be checked first, so I keep to the defaults that the tests already pin. All existing limits stay as they are: 1.0 for the dry pad, 0.966 and 0.5 for the limited one, and 0.999 for both correlations. No program code has to change.

@@ -3,9 +3,9 @@
  * settings and the audio output. The fixture selects one silent clip, "a"; the undo test then
  * moves one control per panel, presses the undo key and compares the stored value with the knob.
  * The limiter tests aim the dynamics panel at "bus:0", put loud noise on a pad and measure the
- * peak that comes out, by pulling the output stage by hand and through a real device callback.
- * Renders by hand keep one order: publish the bus settings, prepare the stage, trigger the pad,
- * pull blocks, release.
+ * peak that comes out, by pulling the output stage by hand (at several block sizes and rates) and
+ * through a real device callback. Renders by hand go through the fixture's renderPad, which keeps
+ * one order: publish the bus settings, prepare the stage, trigger the pad, pull blocks, release.
  */
 #include "main/daemon-output.h"
 #include "main/main-component-controls.h"
@@ -22,6 +22,10 @@
 namespace
 {
 using devicerig::toneClip;
+
+// The rate the pads' samples are stored at, and the frames of a 100 ms pad at that rate.
+constexpr double padRate = 48000.0;
+constexpr int shortPad = 4800;
 
 // The device edits where the window is the point: its undo key, and the drums on a bus.
 class DeviceEditsWindowTest : public MainWindowTest
@@ -56,6 +60,80 @@
     // Looks the clip up again on each call, so a read after an undo sees what the list holds then.
     // The result is dereferenced unchecked: "a" must be in the list.
     const ClipRecord& clip() { return *main->getClipList().find ("a"); }
+
+    // Switches the drums bus's limiter on through the dynamics panel. The tests' peak limits are
+    // worked out from this ceiling, so a changed default should stop here first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void limitDrumsBus()
+    {
+        edits->setToolTarget (ChainDevice::dynamics, "bus:0");
+        edits->getDynamicsPanel().clickLimit(); // threshold -3 dB, ceiling -0.3 dB
+        ASSERT_TRUE (edits->busDevices (0).limiter.limitOn);
+        ASSERT_FLOAT_EQ (edits->busDevices (0).limiter.limitThreshold, -3.0f);
+        ASSERT_FLOAT_EQ (edits->busDevices (0).limiter.limitCeiling, -0.3f);
+    }
+
+    // A copy, so switching the limiter off for a dry render leaves the bus's own settings as they
+    // were.
+    DeviceSettings drumsSettings (bool limited)
+    {
+        auto settings = edits->busDevices (0);
+        settings.limiter.limitOn = limited;
+        return settings;
+    }
+
+    // Noise at twice full scale on pad 1, the same for the same seed.
+    void loadLoudPad (int frames, int seed)
+    {
+        juce::AudioBuffer<float> loud (2, frames);
+        juce::Random random (seed);
+        // Maps 0..1 to twice full scale: a random 0.75 becomes (1.5 - 1) * 2 = 1.0, and 0 becomes -2.
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                loud.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 2.0f);
+        auto& rack = main->getDrumControls().getRack();
+        rack.setPadSample (0, loud, padRate, "Loud", {});
+        rack.refreshPlaybackCopies();
+    }
+
+    // Pulls pad 1 through the stage by hand, with these settings on the drums bus.
+    juce::AudioBuffer<float> renderPad (const DeviceSettings& settings, double rate, int blockSize, int blocks)
+    {
+        auto& stage = main->getOutputStage();
+        auto& rack = main->getDrumControls().getRack();
+        stage.publishBusDevices (0, settings, true);
+        stage.prepareToPlay (blockSize, rate);
+        juce::AudioBuffer<float> out (2, blockSize * blocks);
+        rack.triggerPad (0, 1.0f);
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Each block renders into its own stretch, so with 1024 frames block 2 starts at 2048.
+            // Only that region is cleared, which keeps the blocks already rendered.
+            juce::AudioSourceChannelInfo info (&out, b * blockSize, blockSize);
+            info.clearActiveBufferRegion();
+            stage.getNextAudioBlock (info);
+        }
+        rack.stopPad (0);
+        // Pulls 430 ms more at any rate and ignores them, so the next render does not begin on the
+        // tail of this one.
+        juce::AudioBuffer<float> rest (2, blockSize);
+        for (int left = juce::roundToInt (rate * 0.43); left > 0; left -= blockSize)
+        {
+            juce::AudioSourceChannelInfo info (&rest, 0, blockSize);
+            info.clearActiveBufferRegion();
+            stage.getNextAudioBlock (info);
+        }
+        stage.releaseResources();
+        return out;
+    }
+
+    // The peak over 128 ms in whole blocks, longer than the 100 ms of shortPad.
+    float padPeak (const DeviceSettings& settings, double rate, int blockSize)
+    {
+        const int frames = juce::roundToInt (rate * 0.128);
+        const auto out = renderPad (settings, rate, blockSize, (frames + blockSize - 1) / blockSize);
+        return out.getMagnitude (0, out.getNumSamples());
+    }
 
     MainComponent::DeviceEditControls* edits = nullptr;
 };
@@ -179,61 +257,59 @@
 // wet peak would say nothing about the limiter.
 TEST_F (DeviceEditsWindowTest, ADrumsBusLimiterHoldsTheCeiling)
 {
-    edits->setToolTarget (ChainDevice::dynamics, "bus:0");
-    edits->getDynamicsPanel().clickLimit(); // threshold -3 dB, ceiling -0.3 dB
-    ASSERT_TRUE (edits->busDevices (0).limiter.limitOn);
+    ASSERT_NO_FATAL_FAILURE (limitDrumsBus());
 
     // A pad far louder than full scale on the drums bus.
-    ClipRecord loud = toneClip ("pad");
-    juce::Random random (7);
-    // Maps 0..1 to twice full scale: a random 0.75 becomes (1.5 - 1) * 2 = 1.0, and 0 becomes -2.
-    for (int i = 0; i < loud.audio->getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            loud.audio->setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 2.0f);
-    auto& rack = main->getDrumControls().getRack();
-    rack.setPadSample (0, *loud.audio, 48000.0, "Loud", {});
-    rack.refreshPlaybackCopies();
-
-    auto& stage = main->getOutputStage();
-    // Measures the peak over 12 blocks of 512, 6144 frames, which is longer than the pad's 4800.
-    auto render = [&] (bool limited)
-    {
-        // A copy, so switching the limiter off for the dry render leaves the bus's own settings as
-        // they were.
-        auto settings = edits->busDevices (0);
-        settings.limiter.limitOn = limited;
-        stage.publishBusDevices (0, settings, true);
-        stage.prepareToPlay (512, 48000.0);
-        juce::AudioBuffer<float> block (2, 512);
-        float peak = 0.0f;
-        rack.triggerPad (0, 1.0f);
-        for (int b = 0; b < 12; ++b)
-        {
-            // Cleared before each pull so that no peak can come from the previous block's samples.
-            block.clear();
-            juce::AudioSourceChannelInfo info (&block, 0, 512);
-            stage.getNextAudioBlock (info);
-            peak = juce::jmax (peak, block.getMagnitude (0, 512));
-        }
-        rack.stopPad (0);
-        // Pulls 40 more blocks, about 427 ms, and ignores them, so the next render does not begin
-        // on the tail of this one.
-        for (int b = 0; b < 40; ++b)
-        {
-            block.clear();
-            juce::AudioSourceChannelInfo info (&block, 0, 512);
-            stage.getNextAudioBlock (info);
-        }
-        stage.releaseResources();
-        return peak;
-    };
-    const float dry = render (false);
-    const float wet = render (true);
+    loadLoudPad (shortPad, 7);
+    const float dry = padPeak (drumsSettings (false), 48000.0, 512);
+    const float wet = padPeak (drumsSettings (true), 48000.0, 512);
     ASSERT_GT (dry, 1.0f);
     // The -0.3 dB ceiling is 10^(-0.3 / 20), about 0.966 of full scale. The lower bound after it
     // keeps silence from passing as limited.
     EXPECT_LE (wet, 0.966f);
     EXPECT_GT (wet, 0.5f);
+}
+
+// The ceiling holds whatever the device asks for: short and long blocks, and other rates than the
+// pad's own. Each case differs from the test above in one thing, and is rendered dry as well.
+TEST_F (DeviceEditsWindowTest, ADrumsBusLimiterHoldsTheCeilingAtOtherBlockSizesAndRates)
+{
+    ASSERT_NO_FATAL_FAILURE (limitDrumsBus());
+    loadLoudPad (shortPad, 7);
+    struct Case
+    {
+        double rate;
+        int blockSize;
+    };
+    const Case cases[] = {{48000.0, 64}, {48000.0, 2048}, {44100.0, 512}, {96000.0, 512}};
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String (c.rate, 0) + " Hz, blocks of " + juce::String (c.blockSize);
+        ASSERT_GT (padPeak (drumsSettings (false), c.rate, c.blockSize), 1.0f) << label;
+        const float wet = padPeak (drumsSettings (true), c.rate, c.blockSize);
+        EXPECT_LE (wet, 0.966f) << label;
+        EXPECT_GT (wet, 0.5f) << label;
+    }
+}
+
+// A bus's limiter is that bus's alone: the click on the drums changes neither the selected clip nor
+// another bus, and limiters on all the other buses leave a loud pad as loud as it was.
+TEST_F (DeviceEditsWindowTest, ABusLimiterActsOnItsOwnBusOnly)
+{
+    const bool clipBefore = clip().devices.limiter.limitOn;
+    bool busBefore[OutputStage::numBuses] = {};
+    for (int bus = 0; bus < OutputStage::numBuses; ++bus)
+        busBefore[bus] = edits->busDevices (bus).limiter.limitOn;
+    ASSERT_NO_FATAL_FAILURE (limitDrumsBus());
+    EXPECT_EQ (clip().devices.limiter.limitOn, clipBefore);
+    for (int bus = 1; bus < OutputStage::numBuses; ++bus)
+        EXPECT_EQ (edits->busDevices (bus).limiter.limitOn, busBefore[bus]) << "bus " << bus;
+
+    loadLoudPad (shortPad, 7);
+    for (int bus = 1; bus < OutputStage::numBuses; ++bus)
+        main->getOutputStage().publishBusDevices (bus, drumsSettings (true), true);
+    EXPECT_GT (padPeak (drumsSettings (false), 48000.0, 512), 1.0f);
+    EXPECT_LE (padPeak (drumsSettings (true), 48000.0, 512), 0.966f);
 }
 
 // The same Drums limiter, played for real through the window's device callback into the test
@@ -251,23 +327,11 @@
     if (name.isEmpty())
         GTEST_SKIP() << "no ALSA default device";
 
-    edits->setToolTarget (ChainDevice::dynamics, "bus:0");
-    edits->getDynamicsPanel().clickLimit(); // threshold -3 dB, ceiling -0.3 dB
-    ASSERT_TRUE (edits->busDevices (0).limiter.limitOn);
-    // The peak limits below are worked out from this ceiling, so a changed default should stop
-    // here first.
-    ASSERT_FLOAT_EQ (edits->busDevices (0).limiter.limitThreshold, -3.0f);
-    ASSERT_FLOAT_EQ (edits->busDevices (0).limiter.limitCeiling, -0.3f);
+    ASSERT_NO_FATAL_FAILURE (limitDrumsBus());
 
     // Half a second of noise at twice full scale on pad 1.
-    juce::AudioBuffer<float> loud (2, 24000);
-    juce::Random random (11);
-    for (int i = 0; i < loud.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            loud.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 2.0f);
+    loadLoudPad (24000, 11);
     auto& rack = main->getDrumControls().getRack();
-    rack.setPadSample (0, loud, 48000.0, "Loud", {});
-    rack.refreshPlaybackCopies();
 
     rig::LiveOutput live;
     // The trigger is handed over as a callable, so play decides when the pad starts. An error
@@ -283,23 +347,13 @@
     EXPECT_LE (peak, 0.966f);
 
     // The stage offline, in the device's blocks, from the same state: the same pad, limited.
-    auto& stage = main->getOutputStage();
-    stage.publishBusDevices (0, edits->busDevices (0), true);
+    const auto settings = drumsSettings (true);
     // Uses the size of the device's first block, or 1024 when none was recorded, so the offline
     // render is cut the same way.
     const int block = live.blocks().empty() ? 1024 : live.blocks().front().frames;
-    stage.prepareToPlay (block, 48000.0);
-    juce::AudioBuffer<float> offline (2, block * 30);
-    rack.triggerPad (0, 1.0f);
-    for (int b = 0; b < 30; ++b)
-    {
-        // Each block renders into its own stretch, so with 1024 frames block 2 starts at 2048.
-        // Only that region is cleared, which keeps the blocks already rendered.
-        juce::AudioSourceChannelInfo info (&offline, b * block, block);
-        info.clearActiveBufferRegion();
-        stage.getNextAudioBlock (info);
-    }
-    stage.releaseResources();
+    const auto offline = renderPad (settings, 48000.0, block, 30);
+    // The reference has to hold the ceiling itself.
+    EXPECT_LE (offline.getMagnitude (0, offline.getNumSamples()), 0.966f);
     const auto match = rig::matchRendered (offline, 0, 24000, rendered, live.framesCollected());
     EXPECT_GT (match.correlation, 0.999) << match.describe();
     EXPECT_GT (match.worstWindow, 0.999) << match.describe();
